The hex float conversions only understand text that is bare digits from its first character on. White space after a short number is read as further digits, so "3FF" followed by a line break does not give 1.0 as "3FF" does. A leading 0x also distorts the value and uses up two of the digit places. Hand-edited XML easily contains both. hexToFloat64 and hexToFloat32 should accept white space before and after the digits and an optional 0x or 0X in front of them. Bare digit text must keep its present value.

hexToFloat64 and hexToFloat32 both go through hexBits, which takes the text from index 0 and combines two characters per byte until it has 16 or 8 digits. Positions at or beyond text.length() count as the digit 0, which is how a short text such as "3FF" becomes 0x3FF0000000000000. That padding depends on the record's length alone, so any character inside the record, whatever it is, takes a digit place.

hexValue gives a number for each character it receives. Letters from a to z get c - 'a' + 10, and whatever is neither a digit nor a lower-case letter falls into the last branch and gets c - 'A' + 10, masked to 8 bits. That is fine for A to F, but a line break or the x of a prefix is turned into a value as well, and the combined byte is shifted in with no sign that anything went wrong.

With "3FF" and a line break after it, the present lines behave as follows for 16 digits. The first pair gives 0x3F. In the second pair F is 15, and the line break is 10 - 65 + 10 = -45, which the mask makes 211. The byte is (15 * 16 + 211) & 0xFF = 0xC3, so the bits are 0x3FC3000000000000 and the result is 0.1484375. With the new lines the digits end before the line break, n is 3, and the result is 0x3FF0000000000000, which is 1.0.

A prefix fails differently. For "0x3f800000" read as 8 digits, the first pair is 0 and x, and x is 33, so the first byte is 0x21. The next three pairs give 3f, 80 and 00, and the last two characters are never reached. The bits are 0x213F8000, a number around 6.5e-19, where the writer means 1.0f. Once the two prefix characters are skipped, the eight digits after them give 0x3F800000, which is 1.0f.

These inputs are plausible. The XML stream passes hexToFloat64 the characters of an element after trimming leading white space only, so a line break before the closing tag stays in the text. The string library's integer parsing already recognises a 0x prefix when it is asked to choose the radix, so someone who writes a hex value by hand has good reason to expect the same here.

I put the work into a small function, findHexDigits, that returns the range of indexes holding the digits, and I let hexBits read from the start of that range. The pairing, the padding and the masking then stay as they are, with n now being the number of characters in the range instead of the length of the whole text. Both conversions gain the behaviour from one place, and neither needs an extra parameter.

Trimming at the call site is the obvious alternative, but each caller would have to know both the white space rule and the prefix rule. Making a trimmed substring first is also possible, yet it would allocate a record in the compacting memory merely to read a few characters. Working with indexes on the existing text avoids that allocation, so the pointer from getCStr() is used with nothing allocated in between. Rejecting bad characters in hexValue is a larger step, because the conversions return a plain float or double and have no way to report an error. I leave that alone.

The white space test covers space, tab, line feed and carriage return, the four characters that XML itself counts as white space. I compare the whole 16-bit unit there, unlike hexValue, which works on the low byte. A unit such as 0x0120 therefore does not become a separator just because its low byte is a space, and it keeps the value it has today. The prefix check compares whole units too.

White space after the digits ends the number; it is not skipped. For "3ff00000 00000001" the second group is therefore ignored and its places count as 0. Joining groups would merge two separate numbers whenever the first one is short, which seems worse to me than stopping. A text that already has its full 8 or 16 digits before the white space gives what it gives today, since the loop never reads past the requested count.

The prefix is looked for once, after any leading white space, and it needs both of its characters to be present. A text of "0x" alone then has an empty range and gives all zero bits, as the empty text does. A lone "0" is not a prefix and stays a digit. No bare hex number can be mistaken for a prefixed one, because x is not a hex digit. An x anywhere later in the digits still reaches hexValue and reads as 33, so malformed digits keep their present treatment.

The comments need some care along with the code. The description at the top should say what surrounding text the conversion accepts, and hexBits must no longer describe its padding only in terms of the text's end, since white space can now end the digits first. In hexValue I want the two letter branches to say which characters still arrive there, because someone reading the last branch would otherwise assume that it has to cope with white space.

A test should pin "3FF" with a trailing line break and "0x3FF0000000000000" to 1.0 in hexToFloat64, and "0x3f800000" and "0X3F800000" to 1.0f in hexToFloat32. It should also cover leading white space before a prefix, "0x" alone and a text of nothing but white space, the last two giving 0. The existing checks on "c0490fdb" and "3ff0000000000000" guard the bare form: neither has white space or an x, so their range is the whole text and their values do not move.

@@ -3,9 +3,9 @@
  * reverse search, substrings, comparison mapped onto caller-chosen results, and joining. A length
  * or end of -1 means the text is measured up to its first NUL. Functions that make records take
  * their sources as tFxCharSource and read them only after the allocation, since it may move the
- * compacting memory. Hex conversion turns 16-bit text into raw float bits, and tFxExtendingString
- * appends into a mutable string whose record grows to twice the need, copying the used part out on
- * request.
+ * compacting memory. Hex conversion turns 16-bit text, which may have white space around its digits
+ * and a 0x before them, into raw float bits, and tFxExtendingString appends into a mutable string
+ * whose record grows to twice the need, copying the used part out on request.
  */
 #include "foundation/text/string_functions.h"
 
@@ -268,6 +268,14 @@
 namespace
 {
 
+// The white space that may stand before and after the digits of a hex text: the four characters that
+// XML counts as white space.
+bool isHexSpace(char16_t unit)
+{
+    // The whole unit is compared, so 0x0120 is no space though its low byte is one.
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
 char16_t hexDigit(int d)
 {
     return static_cast<char16_t>(d <= 9 ? '0' + d : 'A' + d - 10);
@@ -287,29 +295,63 @@
     }
     else if (c >= 'a' && c <= 'z')
     {
+        // An x gets here only from among the digits, where it reads as 33; the one of a 0x prefix
+        // is skipped by findHexDigits.
         d = c - 'a' + 10;
     }
     else
     {
+        // Punctuation and the like also end up here, but no white space, since it ends the digits.
         d = c - 'A' + 10;
     }
     return static_cast<unsigned>(d) & 0xFF;
 }
 
+// Indexes of the digits within a hex text, from start up to but excluding end.
+struct sHexRange
+{
+    int start;
+    int end;
+};
+
+// Skips leading white space and one 0x or 0X; the digits then run up to the next white space or the
+// end of the text. The range is empty when nothing follows the skipped part.
+sHexRange findHexDigits(const char16_t* s, int length)
+{
+    int start = 0;
+    while (start < length && isHexSpace(s[start]))
+    {
+        ++start;
+    }
+    // x is no hex digit, so a number written without the prefix is never mistaken for one with it.
+    if (start + 1 < length && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X'))
+    {
+        start += 2;
+    }
+    int end = start;
+    while (end < length && !isHexSpace(s[end]))
+    {
+        ++end;
+    }
+    return {start, end};
+}
+
 // The first `digits` digits of text as one integer, most significant first.
-// Positions beyond the text count as the digit 0 rather than reading past
-// its record.
+// Positions beyond the range that findHexDigits gives count as the digit 0,
+// so neither trailing white space nor memory past the record is read as one.
 uint64_t hexBits(const cFxString<char16_t>& text, int digits)
 {
-    const int n = text.length();
     const char16_t* s = text.getCStr();
+    const sHexRange range = findHexDigits(s, text.length());
+    const char16_t* first = s + range.start;
+    const int n = range.end - range.start;
     uint64_t bits = 0;
-    // Two digits make one byte shifted in from the low end; "3FF" read for 16 digits gives
-    // 0x3FF0000000000000, the missing digits counting as 0.
+    // Two digits make one byte shifted in from the low end; "3FF" and "0x3FF " read for 16 digits
+    // both give 0x3FF0000000000000, the missing digits counting as 0.
     for (int i = 0; i < digits; i += 2)
     {
-        const unsigned high = i < n ? hexValue(s[i]) : 0;
-        const unsigned low = i + 1 < n ? hexValue(s[i + 1]) : 0;
+        const unsigned high = i < n ? hexValue(first[i]) : 0;
+        const unsigned low = i + 1 < n ? hexValue(first[i + 1]) : 0;
         bits = (bits << 8) | ((high * 16 + low) & 0xFF);
     }
     return bits;
@@ -329,13 +371,15 @@
     const uint64_t bits = hexBits(text, 16);
     double value;
     // The integer's value, not the text's memory order, fixes the bits, so the first two digits
-    // become the most significant byte; 3FF0000000000000 gives 1.0.
+    // become the most significant byte; 3FF0000000000000 gives 1.0, and so does
+    // 0x3FF0000000000000.
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 float cFxHexConverter::hexToFloat32(const cFxString<char16_t>& text)
 {
+    // A 0x prefix is not counted among the 8 digits, so 3F800000 and 0x3F800000 both give 1.0.
     const uint32_t bits = static_cast<uint32_t>(hexBits(text, 8));
     float value;
     std::memcpy(&value, &bits, sizeof value);
